When an ODBC database cannot be used, its error message always says that the connector "is not loaded". That is wrong and misleading when the library did load but its class is not registered or a needed entry is not bound, because people then look for a missing file. In that case the message should say that the connector is loaded and name what is missing. A database object made before the connector was ready should get a message from Connect asking for a new object. Texts for a library that really is not loaded, and error code 1, must stay as they are.

`ConnectorMissingMessage` knows one explanation only. It asks `PluginLoadError` for a reason and then returns a text that says the connector is not loaded, with the reason appended if there is one. It never checks whether the library is in fact loaded. `Connect` uses this text whenever there is no object or the connect entry is unbound, and both can happen with a library that loaded without trouble.

Loading and binding are separate steps in the framework. A library can load and still not register the class, for example because it is the wrong build, or it can register a method under a declaration that the program's entry table does not match. `PluginLoadError` gives an empty text for a loaded library, so the message shrinks to the bare claim that the connector is not loaded. That sends the reader to the search path when the real cause is a version mismatch.

Take a loaded library whose class is registered but whose init entry is unbound. Under the present lines the message is "The ODBC connector", the library name and "is not loaded." Under the new lines the same prefix is followed by "is loaded, but the entry ODBCDatabase.__init is not bound." If the connect entry is unbound too, its declaration follows after " and ". For a library that is not loaded, the first check yields an empty fault and the old text comes out unchanged, with or without a load error.

I collect the faults in one local helper, `connectorFault`. It looks at the class first and stops there if the class is absent, since entries are bound by matching a registered class and would only repeat the same cause. Otherwise it checks the init and connect entries. I take their names from `PluginEntryTable` instead of writing them again, because that declaration is exactly what the framework tries to match, so it is the text a maintainer needs to compare with the connector.

The exit entry needs a decision. The opening comment says that no object is made when any of the class, init and exit is missing, but `makeObject` tests only the class and init. `NewPluginObject` accepts a null exit, so an object without it works, and refusing it now would take away databases that connect today. I therefore leave the exit entry out of the fault list and correct the comment to match the code.

There is a second way to reach a false text. If a database object is made before the entries are bound and binding succeeds afterwards, `Object()` stays null while nothing is missing any more. Today `Connect` then says "is not loaded", although a new object would probably work. With the new lines `Connect` recognises this state through `connectorReady` and says that the connector is ready, that this object was made without it, and that a new one is needed. It still returns false with code 1.

I considered letting `Connect` create the object late in that state. `PluginDatabase` takes its object in the constructor and offers no way to replace it, so this would need changes to the framework. It would also be surprising, because property writes made without an object are ignored, so a data source set earlier would already be lost. A clear message is the honest answer. I also keep this text out of `ConnectorMissingMessage`: that function is static and knows no particular object, so it goes on returning its present text when everything is in place.

One point has to be checked. `SetUnavailable` is documented as the error reported while the object is missing or is not a database. If an object exists and only the connect entry is unbound, `ErrorMessage` may answer from the connector's engine instead. `ConnectorMissingMessage` names the unbound entry in any case, and `Connect` returns false as before, so nothing gets worse there.

A test should pin down four situations: a library that is not loaded gives the old text; a loaded library without the class names only the class; a loaded library with the class but an unbound init entry names that declaration; and an object made before binding gets the request for a new object from `Connect` once the entries are bound. Clearing the `bound` word of a table entry is probably enough to set up the third situation, provided the word is restored afterwards. Each `Connect` case should also check the false result.

@@ -1,8 +1,11 @@
 /*
  * A database object whose work is done by the ODBC connector plug-in. The constructor asks the
- * framework for the connector's class and its bound init and exit entries. When any of them is
- * missing, no object is made and the database is marked unavailable with a message naming the
- * library. Properties are reached by name through locate, which caches each one's parameter per
+ * framework for the connector's class and its bound init and exit entries. When the class or the
+ * init entry is missing, no object is made and the database is marked unavailable. The message
+ * names the library and says that it is not loaded or, when it is loaded, what is not registered
+ * or not bound. A database made before the connector was ready stays without an object, and
+ * Connect then asks for a new one.
+ * Properties are reached by name through locate, which caches each one's parameter per
  * lowercase name and direction. Connect calls the bound connect entry on the object.
  */
 #include "services/ODBCDatabase.h"
@@ -19,10 +22,33 @@
     ClassDefinition* cls = FindPluginClass(kClassName);
     void* init = plugins::Bound(plugins::ODBCDatabaseInit);
     // Without the class or the init entry, there is no object; the constructor then marks the
-    // database unavailable.
+    // database unavailable. The exit entry may be missing: the object then ends without it.
     if (!cls || !init) return nullptr;
     return NewPluginObject(cls, reinterpret_cast<void (*)(HostObject)>(init),
                            reinterpret_cast<void (*)(HostObject)>(plugins::Bound(plugins::ODBCDatabaseExit)));
+}
+
+// How every message about the connector starts.
+String connectorName() { return String("The ODBC connector ") + plugins::ConnectorLibrary; }
+
+// What a database needs of the connector and does not find, as clauses joined by " and "; "" when
+// nothing is missing. The exit entry is left out, since an object can be made without it.
+String connectorFault() {
+    // Entries are bound by their class, so without the class it alone is named.
+    if (!FindPluginClass(kClassName)) return String("the class ") + kClassName + " is not registered";
+    String fault;
+    for (plugins::Entry entry : {plugins::ODBCDatabaseInit, plugins::ODBCDatabaseConnect}) {
+        if (plugins::Bound(entry)) continue;
+        if (!fault.empty()) fault += " and ";
+        // The declaration is the text that the framework looks for in the class.
+        fault += String("the entry ") + PluginEntryTable[entry].declaration + " is not bound";
+    }
+    return fault;
+}
+
+// True when a database made now would get an object that can connect.
+bool connectorReady() {
+    return PluginLibraryLoaded(plugins::ConnectorLibrary) && connectorFault().empty();
 }
 
 // Where a property lives, located once per name and direction.
@@ -47,9 +73,12 @@
 }
 
 String ODBCDatabase::ConnectorMissingMessage() {
+    // A loaded library can still lack the class or an entry; the text then names what is missing.
+    const String fault = PluginLibraryLoaded(plugins::ConnectorLibrary) ? connectorFault() : String();
+    if (!fault.empty()) return connectorName() + " is loaded, but " + fault + ".";
     String why = PluginLoadError(plugins::ConnectorLibrary);
     // With no load error given, the text ends "…Corvane64.so is not loaded."
-    return String("The ODBC connector ") + plugins::ConnectorLibrary + " is not loaded" +
+    return connectorName() + " is not loaded" +
            (why.empty() ? String(".") : ": " + why + ".");
 }
 
@@ -70,6 +99,13 @@
 }
 
 bool ODBCDatabase::Connect() {
+    // The connector became ready only after this database was made, so nothing is missing now
+    // except the object, which only a new database gets.
+    if (!Object() && connectorReady()) {
+        SetUnavailable(1, connectorName() + " is ready, but this database object was made without it." +
+                              " Make a new database object.");
+        return false;
+    }
     if (!Object() || !plugins::Bound(plugins::ODBCDatabaseConnect)) {
         SetUnavailable(1, ConnectorMissingMessage());
         return false;
